The codec benchmark only times encipher and decipher together, one figure per size. CBC enciphering is a serial chain while deciphering can run blocks in parallel, so a slow decipher can hide behind the cost of enciphering, and a poor ratio does not say which direction to look at. Please have the table also report encipher alone and decipher alone, at both 100 B and 64 KB, each against OpenSSL doing the same half with its key derived per call. The two existing round rows should keep their names, position and limits; the new rows follow them and carry no target.

BM_Codec builds one TCipher to encipher and another to decipher inside the same timed loop, and BM_Evp does the matching work through OpenSSL. Each side therefore gives one time per size, which is the sum of two operations. The table turns those sums into two rows, one for 100 B with a ratio limit of 2 and one for 64 KB with a limit of 1.25. Nothing in the table says how much of either sum belongs to which direction.

That matters because the two directions of CBC behave differently. Enciphering a block needs the ciphertext of the block before it, so the work is strictly serial. Deciphering needs only ciphertext that is already there, so OpenSSL can process several blocks at once on common processors. At 64 KB the reference's decipher is therefore probably much cheaper than its encipher, and the sum is mostly a statement about enciphering.

Assumed figures show the effect; they are not measurements. Say the reference takes 80 units to encipher 64 KB and 20 to decipher it, while the codec takes 80 and 40. The present row compares 120 with 100 and prints a ratio of 1.2, which meets the 1.25 limit. With the halves apart, the encipher row shows 1.0 and the decipher row shows 2.0, so the doubled decipher cost is plain to see.

Deciphering alone is also a real workload for this codec. The program has a routine that deciphers a whole file into memory, and it reads credential texts that were enciphered earlier. Those paths pay for the decipher half without the encipher half, so a figure for that half describes them better than the round does.

I keep the round as it is and add the halves beside it. Replacing the round would drop the two rows that carry limits, and I have no measured basis for new limits on the halves. fnTimePair leaves FRatioLimit at 0, which means that a row names no target, so the new rows can inform without judging. Limits can be set later, once there are figures from real runs.

On the codec side I add BM_CodecHalf, which takes a bool for the direction. When it enciphers, the input is the plain bytes. When it deciphers, the input is sealed once before the loop, so the timed part holds only the TCipher construction and fnDecrypt. Building the codec stays inside the loop on purpose, because the program's routines build one for each call and the key derivation is part of what they pay.

The reference needs more care. BM_Evp currently derives the key once for use in both EVP runs, then calls fnEvpKey a second time and passes the result to DoNotOptimize, only so that the derivation is counted twice. That works for a sum, but it cannot be cut in two, since the second derivation is attached to neither run. A decipher half has to own its derivation for the comparison to be fair.

So I add fnEvpHalf, which derives the key, allocates the output, makes one fnEvp run and trims the output to the length that fnEvp returns. BM_Evp becomes two nested calls of it, and BM_EvpHalf times a single call. The reference round still does two derivations, two output allocations and two EVP runs per iteration, so its ratio should keep its meaning. The difference is that the second derived key is now really used.

The buffer sizes are worth checking with the 100-byte case. Today the sealed buffer has 116 bytes, the padded ciphertext takes 112 of them, and the opened buffer also has 116. In fnEvpHalf the enciphering call allocates 116 and returns 112 bytes. The deciphering call receives those 112 bytes, allocates 128 and returns 100. The 16 spare bytes leave room for one more AES block in either direction, which is what EVP asks of its callers.

The nonce and the IV now serve more than one function, so I move them next to gPassword as gNonce and gIv with the same values. Building the IV inside fnEvpHalf would be simpler to read, but it would add an allocation to every reference call. That would make OpenSSL look slower and our ratio better for no good reason, most of all at 100 B. The same holds for the password's UTF-8 bytes, which both EVP benchmarks still prepare before the loop.

The two sides do not decipher exactly the same number of bytes. The codec's ciphertext is its 8-byte nonce plus a body as long as the plain text, so 100 bytes become 108, while the padded reference has 112. At 64 KB the figures are 65544 and 65552. The difference is under one block, and the round already contains it. SetBytesProcessed keeps using the plain size from state.range(0), so both sides report throughput on the same basis.

For registration I use BENCHMARK_CAPTURE, which hands the direction over and puts a label into the name. The runs are then called BM_CodecHalf/encipher/100, BM_CodecHalf/decipher/65536 and so on, and the table's pairs must spell these names exactly. A second numeric Arg would also have worked, but a name ending in /1 or /0 is hard to read in the benchmark's own log. Four nearly identical functions would repeat the same loop for no gain.

Someone running the benchmark sees four more rows after the present two, and the whole run takes longer because eight more benchmarks are registered. The names BM_Codec and BM_Evp with their sizes stay, so the existing rows resolve as before. If anything that reads the table counts its rows, it would need a look, though the shared row format does not change.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should print six rows: the two rounds with their verdicts first, then the four halves without one. At each size the encipher and decipher times of one side should add up to roughly that side's round. If they do not, then a half is timing something the round does not, or is leaving something out.

@@ -1,7 +1,9 @@
 // The codec's encipher + decipher round as the program makes it (the key
 // derived from the shipped key file's password, one codec built for each
 // call) against OpenSSL's own AES-256-CBC round on the same sizes under a
-// SHA-1 of the same password, derived for each call alike.
+// SHA-1 of the same password, derived for each call alike. The two halves of
+// the round are timed apart as well: CBC enciphers in a serial chain but can
+// decipher blocks in parallel, so in the sum one half may hide the other.
 
 #include <cstdio>
 #include <memory>
@@ -20,6 +22,11 @@
 
 // The password of the shipped key file, read as the program reads it.
 QString gPassword;
+
+// The fixed nonce of the codec and the fixed IV of the reference, made once
+// so that no timed call pays for them.
+const QByteArray gNonce("12345678");
+const QByteArray gIv(16, 'i');
 
 constexpr int cSmall = 100;
 constexpr int cLarge = 64 * 1024;
@@ -42,11 +49,24 @@
 void BM_Codec(benchmark::State& state)
 {
     const QByteArray plain = fnPlain(state.range(0));
-    const QByteArray nonce("12345678");
     for (auto _ : state) {
-        const QByteArray sealed = TCipher(gPassword).fnEncryptWithNonce(plain, nonce);
+        const QByteArray sealed = TCipher(gPassword).fnEncryptWithNonce(plain, gNonce);
         const QByteArray round = TCipher(gPassword).fnDecrypt(sealed);
         benchmark::DoNotOptimize(round.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// One half of the round alone, its codec still built for the call; what the
+// decipher half opens is sealed before the clock starts.
+void BM_CodecHalf(benchmark::State& state, bool encrypt)
+{
+    const QByteArray plain = fnPlain(state.range(0));
+    const QByteArray input = encrypt ? plain : TCipher(gPassword).fnEncryptWithNonce(plain, gNonce);
+    for (auto _ : state) {
+        const QByteArray output = encrypt ? TCipher(gPassword).fnEncryptWithNonce(input, gNonce)
+                                          : TCipher(gPassword).fnDecrypt(input);
+        benchmark::DoNotOptimize(output.constData());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -74,24 +94,39 @@
     return (key + key).left(32);
 }
 
+// One half of the reference's round: the key derived for the call, then one
+// EVP run over the input.
+QByteArray fnEvpHalf(const QByteArray& password, const QByteArray& input, bool encrypt)
+{
+    const QByteArray key = fnEvpKey(password);
+    QByteArray output(input.size() + 16, Qt::Uninitialized);
+    const int length = fnEvp(reinterpret_cast<const unsigned char*>(key.constData()),
+                             reinterpret_cast<const unsigned char*>(gIv.constData()),
+                             reinterpret_cast<const unsigned char*>(input.constData()), static_cast<int>(input.size()),
+                             reinterpret_cast<unsigned char*>(output.data()), encrypt);
+    output.truncate(length);
+    return output;
+}
+
 void BM_Evp(benchmark::State& state)
 {
     const QByteArray password = gPassword.toUtf8();
-    const QByteArray iv(16, 'i');
     const QByteArray plain = fnPlain(state.range(0));
-    const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.constData());
     for (auto _ : state) {
-        const QByteArray key = fnEvpKey(password);
-        const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
-        QByteArray sealed(plain.size() + 16, Qt::Uninitialized);
-        const int sealedLength = fnEvp(keyBytes, ivBytes, reinterpret_cast<const unsigned char*>(plain.constData()),
-                                       static_cast<int>(plain.size()), reinterpret_cast<unsigned char*>(sealed.data()), true);
-        QByteArray opened(sealed.size(), Qt::Uninitialized);
-        const int openedLength = fnEvp(keyBytes, ivBytes, reinterpret_cast<const unsigned char*>(sealed.constData()),
-                                       sealedLength, reinterpret_cast<unsigned char*>(opened.data()), false);
-        opened.truncate(openedLength);
-        benchmark::DoNotOptimize(fnEvpKey(password).constData());
+        const QByteArray opened = fnEvpHalf(password, fnEvpHalf(password, plain, true), false);
         benchmark::DoNotOptimize(opened.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EvpHalf(benchmark::State& state, bool encrypt)
+{
+    const QByteArray password = gPassword.toUtf8();
+    const QByteArray plain = fnPlain(state.range(0));
+    const QByteArray input = encrypt ? plain : fnEvpHalf(password, plain, true);
+    for (auto _ : state) {
+        const QByteArray output = fnEvpHalf(password, input, encrypt);
+        benchmark::DoNotOptimize(output.constData());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -100,6 +135,10 @@
 
 BENCHMARK(BM_Codec)->Arg(cSmall)->Arg(cLarge);
 BENCHMARK(BM_Evp)->Arg(cSmall)->Arg(cLarge);
+BENCHMARK_CAPTURE(BM_CodecHalf, encipher, true)->Arg(cSmall)->Arg(cLarge);
+BENCHMARK_CAPTURE(BM_EvpHalf, encipher, true)->Arg(cSmall)->Arg(cLarge);
+BENCHMARK_CAPTURE(BM_CodecHalf, decipher, false)->Arg(cSmall)->Arg(cLarge);
+BENCHMARK_CAPTURE(BM_EvpHalf, decipher, false)->Arg(cSmall)->Arg(cLarge);
 
 int main(int argc, char** argv)
 {
@@ -125,5 +164,10 @@
         {fnTimePair(QStringLiteral("codec encipher + decipher, 100 B, shipped key"), "BM_Codec/100", "BM_Evp/100")
              .fnWithRatioLimit(2),
          fnTimePair(QStringLiteral("codec encipher + decipher, 64 KB, shipped key"), "BM_Codec/65536", "BM_Evp/65536")
-             .fnWithRatioLimit(1.25)});
+             .fnWithRatioLimit(1.25),
+         // The halves name no target: they show where the round's cost lies.
+         fnTimePair(QStringLiteral("codec encipher, 100 B, shipped key"), "BM_CodecHalf/encipher/100", "BM_EvpHalf/encipher/100"),
+         fnTimePair(QStringLiteral("codec decipher, 100 B, shipped key"), "BM_CodecHalf/decipher/100", "BM_EvpHalf/decipher/100"),
+         fnTimePair(QStringLiteral("codec encipher, 64 KB, shipped key"), "BM_CodecHalf/encipher/65536", "BM_EvpHalf/encipher/65536"),
+         fnTimePair(QStringLiteral("codec decipher, 64 KB, shipped key"), "BM_CodecHalf/decipher/65536", "BM_EvpHalf/decipher/65536")});
 }
